When the Windows code page is UTF-8, textFromPath turns an unpaired surrogate in a path into U+FFFD. A file name may hold U+FFFD, so the resulting text can name a different, existing file. Under other code pages a character that cannot be converted becomes '?', which no file name can contain, so opening such a path fails as intended. Please make the UTF-8 case follow the same rule: each unpaired surrogate should come out as '?', and complete surrogate pairs should still convert normally. textFromPathExactly must go on returning nullopt for such a path.

The comment above narrow states the rule for this conversion: what the code page lacks becomes '?', and because '?' cannot be in a file name, the resulting path fails to open instead of reaching the wrong file. For an ordinary ANSI code page the rule holds, since WC_NO_BEST_FIT_CHARS makes WideCharToMultiByte write the default character and usedDefault reports it. For UTF-8 the rule breaks in the one case where UTF-8 cannot represent the input, which is half of a surrogate pair standing alone. Windows allows such a code unit in a file name, so the case can occur, however rare it is.

The cause is the branch for size <= 0. Under UTF-8 the first call uses WC_ERR_INVALID_CHARS and returns 0 for an unpaired surrogate. The branch then sets lost and converts again with CP_ACP and flags 0. With those flags the system substitutes U+FFFD, which is a legal character in a file name. textFromPathExactly is safe, because lost is true and it returns nullopt. textFromPath ignores lost, so its caller receives text that may belong to another file.

Take the name a, 0xD800, b. At present the first call fails, and the second yields the bytes 61 EF BF BD 62, which is also the exact text of a file whose name really is a, U+FFFD, b. With the replacement made first, the string passed to the conversion is a?b, the result is the three bytes 61 3F 62, and lost is true. No file can have that name. A proper pair such as 0xD83D 0xDE00 gives F0 9F 98 80 with lost false, both now and afterwards.

I want to replace the unpaired units in the wide string before the conversion. The API does not let me choose the substitute: for UTF-8 the default character and used-default arguments must be null, which is why used is already nullptr there. Replacing U+FFFD in the finished text would be wrong too, because a U+FFFD that is genuinely part of the name would be turned into '?' along with the substituted ones. In the wide string the two are still distinct, so that is the right place to decide.

The scan has to treat pairs as units. A high surrogate directly followed by a low one is complete, and both are skipped. Any other surrogate is replaced: a high one at the end of the string, a high one before an ordinary character, or a low one with no high one before it. For two high surrogates followed by a low one, the first becomes '?' and the remaining two survive as a pair. A low one followed by a high one gives two question marks. The bound check on the next index matters, because a name can end in a high surrogate.

Only the UTF-8 case needs this step, so the other code pages keep passing the name through unchanged and rely on the default character as before. The lost flag now has two sources, the scan and usedDefault, so the final assignment must combine them. If it simply overwrote lost with usedDefault, which stays FALSE under UTF-8, textFromPathExactly would return a?b as if it were exact.

Once the surrogates are dealt with, the second conversion has no purpose. The existing comment says that only an unpaired surrogate under UTF-8 reaches it, and that input no longer fails. I still keep a check for size <= 0, because a failed call must not be mistaken for an exact result. It sets lost and returns an empty string, so an unforeseen failure would give empty text from textFromPath instead of a best-effort conversion. I do not expect any path to get there.

Callers of textFromPath, which include error messages such as the one for an unwritable settings file, will notice only that '?' stands where U+FFFD stood. A test should pin the exact bytes for a lone high surrogate, a lone low one, a high one at the end, a reversed pair and a complete pair, and check that a genuine U+FFFD survives with an exact result. Those byte checks need a process whose ANSI code page is UTF-8, since under another page the scan does not run. The test program probably has to check GetACP, or be given that code page, for them to mean anything.

@@ -5,6 +5,33 @@
 namespace kovrel::text {
 
 namespace {
+
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A file name may hold half of a surrogate pair, for which UTF-8 has no bytes.
+// The system would write U+FFFD for it, but a file name may hold that as well,
+// so '?' is put in before the conversion. Whole pairs stay as they are.
+std::wstring replaceUnpaired(std::wstring wide, bool& replaced)
+{
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const bool high = isHighSurrogate(wide[i]);
+        if (high && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            ++i;  // the low half belongs to this one
+        } else if (high || isLowSurrogate(wide[i])) {
+            wide[i] = L'?';
+            replaced = true;
+        }
+    }
+    return wide;
+}
 
 // Characters the code page lacks become the default '?', never a look-alike
 // ("ř" as "r" would name another file); '?' cannot be in a file name, so such
@@ -15,23 +42,21 @@
     if (wide.empty())
         return {};
     const bool utf8 = GetACP() == CP_UTF8;  // the flags below are refused for UTF-8
+    const std::wstring source = utf8 ? replaceUnpaired(wide, lost) : wide;
     const UINT page = utf8 ? CP_UTF8 : CP_ACP;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* used = utf8 ? nullptr : &usedDefault;
-    const int length = static_cast<int>(wide.size());
-    int size = WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, nullptr, used);
+    const int length = static_cast<int>(source.size());
+    const int size = WideCharToMultiByte(page, flags, source.data(), length, nullptr, 0, nullptr, used);
     if (size <= 0) {
-        // Only an unpaired surrogate (UTF-8 code page) gets here.
+        // Not expected; a failed conversion must not pass for an exact one.
         lost = true;
-        size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
-        return text;
+        return {};
     }
     std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(page, flags, wide.data(), length, text.data(), size, nullptr, used);
-    lost = usedDefault != FALSE;
+    WideCharToMultiByte(page, flags, source.data(), length, text.data(), size, nullptr, used);
+    lost = lost || usedDefault != FALSE;
     return text;
 }
 
